GetKeyString gives a text reply one extra wait for its rest. If the printer pauses twice, the shortened text counts as a success, for example a serial number missing its end. Text replies that arrive in more than two pieces should be read whole, within the existing time limit for replies in pieces. A text still incomplete at that limit, or whose link fails during a wait, must count as failed.

After the first EscReadDataEof, GetKeyString calls EscReadDataWithin at most once more when 1 to size - 1 bytes have come, waiting gapMs for the first byte of the rest. Whatever count that leaves is final. The check that follows only rejects a failed read, an empty reply or more than size bytes, so a short count passes as good. This assumes a printer pauses no more than once within a text. A slower printer or link can pause more often, and then the caller gets a shortened text with nothing to distinguish it from a genuinely short one.

Take a 30-character serial number padded to 32 bytes, arriving in pieces of 12, 12 and 8 bytes with pauses longer than gapMs, which defaults to 50 ms. Today the first read gives 12 and the second brings count to 24. That passes the check, so the last six characters are lost. The final 8 bytes are also still on their way, and this path does not set g_inputMayHoldStale. With repeated waits, count goes 12, 24, 32 and the loop stops at size without another wait. An unpadded reply of 3 bytes behaves as before: one extra wait brings nothing, and the text is accepted with count 3.

I keep waiting as long as each wait brings something, and stop when size is reached, a wait stays empty or a read fails. A single longer wait would be simpler, but it would slow every unpadded short text and would still handle only one pause. Treating a NUL as the end does not work either, because the first piece of a padded text can already contain NULs. Requiring exactly size bytes would reject printers that send texts without padding. The loop goes into a helper next to the other reply code, so the getter keeps only the decision on the outcome.

The loop needs a bound, because a printer trickling single bytes into a large text could hold the caller for a long time. kReplyLimitMs already has that meaning for replies in pieces, so I check it before every wait. When it has passed and the text is still short, more bytes are probably coming, so accepting the text would bring back the same fault. The helper reports this through cutOff, and the getter sends it down the existing failure branch, which sets g_inputMayHoldStale when count is above 0. A read error on any wait fails the text, as an error on the single extra wait does today. The price is one more gap after a two-piece reply that stays below size.

Tests should pin down a padded text in three pieces, a short unpadded text that still succeeds, and a full text that triggers no extra read. A further case should trickle bytes past the limit and expect success 0 with an empty text. A reply longer than size should still be refused, which holds because each read offers the whole remaining room up to maximum instead of only the missing bytes.

@@ -156,6 +156,31 @@
     }
     closeIfAsked(openPort);
     return reply;
+}
+
+// Gathers the rest of a text reply whose first `count` bytes are in `buffer` (which holds `maximum` bytes):
+// waits one quiet gap for each further piece until `size` bytes came, a wait brings nothing or a read
+// fails. `cutOff` is set when kReplyLimitMs passed while pieces were still coming. Result of the last read.
+int gatherTextRest(char* buffer, int size, int maximum, int& count, bool& cutOff)
+{
+    const int gapMs = printer_link::timings().gapMs;
+    const std::uint32_t start = core::tickCount();
+    while (count < size) {
+        if (elapsedSince(start) > kReplyLimitMs) {
+            cutOff = true;
+            break;
+        }
+        const int room = maximum - count;
+        int more = 0;
+        const int result = EscReadDataWithin(buffer + count, room, gapMs, more);
+        more = std::clamp(more, 0, room);
+        count += more;
+        if (result != 0)
+            return result;
+        if (more == 0)
+            break;
+    }
+    return 0;
 }
 
 // Result of the byte, word and dword getters: the count, or -1 for a failed or too long read.
@@ -586,18 +611,15 @@
     int result = EscReadDataEof(buffer.data(), 0, maximum, 0, static_cast<std::uint8_t>(buffer.size() & 0xFF),
                                       count);
     count = std::clamp(count, 0, maximum);
-    // Some printers send a text in two passes, and the second may come after the read's quiet gap. The
+    // Some printers send a text in several passes, and each may come after the read's quiet gap. The
     // first pass of a NUL-padded text already holds NULs, so a NUL does not end the reply: a text that
-    // stopped short of `size` bytes waits one more quiet gap for its rest. A text of `size` bytes, as
+    // stopped short of `size` bytes waits one more quiet gap after every pass. A text of `size` bytes, as
     // printers pad it, is complete and costs nothing more.
-    if (result == 0 && count > 0 && count < size) {
-        const int room = maximum - count;
-        int more = 0;
-        result = EscReadDataWithin(buffer.data() + count, room, printer_link::timings().gapMs, more);
-        count += std::clamp(more, 0, room);
-    }
+    bool cutOff = false;
+    if (result == 0 && count > 0)
+        result = gatherTextRest(buffer.data(), size, maximum, count, cutOff);
     LastEscResult = result;
-    if (result != 0 || count < 1 || count > size) {
+    if (result != 0 || cutOff || count < 1 || count > size) {
         if (count > 0)
             g_inputMayHoldStale = true;
         else
